When a test waits for a download to reach a certain point and that point never comes, the wait says nothing. It polls on until its time runs out, even if the download has already failed, and the test carries on from the wrong state. The test that closes a held download would then pass without ever having been receiving. A wait that misses its condition should fail the test, stop as soon as the download has ended, and say what state the download was in. A plain wait for the end should also fail when time runs out. The tests should cover these outcomes.

pollWeb serves two kinds of caller today. Without a condition it polls until the state is at or below zero or equals kDone. With a condition it polls until that condition holds, and the condition replaces the state test completely. In both cases it gives up after five seconds by default. Whichever way the loop ends, the caller gets back only the last status text.

The gap is that the return value does not say why the loop ended. The comment inside the loop admits this: running out of time is not reported, and callers are told to check the state themselves. Some do. The posting test asserts kSending straight after its wait, and the percentage test compares the received count and the status text. Others do not, and the language gives them no reminder.

CloseGoesBackToIdle is the clearest case. It waits for kReceiving, calls close(), and then expects kIdle and a closed socket. Suppose the connection fails, so that the state becomes kConnectError, which is -3. Under the present lines the condition state == kReceiving is never true, the loop runs for about five seconds, and the text is thrown away. Then close() takes the download back to idle and both checks pass, although the test never closed a download that was receiving.

With the new lines the same input ends differently. The first poll that leaves the state at -3 does not meet the condition, but it does show that the download has ended. The wait therefore returns a failure that begins with "the download ended first: state -3", and the ASSERT_TRUE around it stops the test there. The reader learns what went wrong and does not have to sit through five seconds first.

WaitingBodyPollSpendsItsTenthOfASecond has the same weakness in a milder form. It needs the headers read and the body awaited before it starts its clock. If that point were missed, the following checks would probably fail, but they would complain about a state or an elapsed time when the real fault lies in the setup. An assertion on the wait itself puts the failure where it belongs.

I want the result to be something a test can assert on, so I split the conditional wait into its own helper, pollWebUntil, which returns a testing::AssertionResult. That type comes with the test framework already in use and carries a message with its verdict. The assertion macro sits in the test, so a failure is reported at the line of the test that waited. The status text moves to an optional output pointer, because several callers do not need it.

The alternative is to keep one function and raise a non-fatal failure inside it when a condition is missed. That touches fewer lines, but the failure then carries the helper's line number, and the test goes on from a state it was never meant to be in. It also makes the failing outcome awkward to test, because a test of the helper would itself be marked as failed. A returned result can simply be expected to be false.

The order of the checks inside the loop matters. The condition has to be tested before the end of the download, because a condition may be met by the very poll that ends it. FailedLookupIsADnsError depends on this: it waits for the state to leave kLookingUp, and the state it expects next is kDnsError, which is itself an ended state. If the end were tested first, that wait would be reported as a failure although it got exactly what it asked for.

Stopping at the end of a download is safe for the existing conditions. They look at the state, the phase or the received count, and I expect none of these to move again once the download is done or has failed, since a finished download has nothing left to read. Idle counts as ended as well, just as the present test for a state at or below zero treats it. I put that rule in a small function, webEnded, so that both helpers share one definition.

pollWeb stays for the plain case and keeps returning the status text, so calls such as the comparison with "Done" after the last release do not change. It now passes webEnded as its condition to pollWebUntil and wraps the result in EXPECT_TRUE. With that condition only a time-out can fail, because an ended download always meets it. I choose the non-fatal form there because the function returns a string, and a fatal assertion cannot be used in a function with a non-void return type.

For the callers I use ASSERT_TRUE where the following lines make no sense without the condition: the posting, percentage, waiting-body and closing tests. The lookup test is the exception. It installs a local resolver and has to remove it again with setHostResolver(nullptr), so an early return would leave a pointer to a dead variable behind. It gets EXPECT_TRUE and then compares the text separately.

The message should hold what one needs to understand a missed wait: the reason, the state, the phase, the received count and the last status text. The phase and the count are there because the conditions test them. In the percentage test, for instance, a wait for 199 bytes that stops at 100 would report received 100 together with the reason "time ran out", which points at the piece that did not arrive.

The helper needs tests of its own, since its failing paths do not run while the other tests pass. One takes two downloads that end, a 404 answer and a complete five-byte body, and waits with a condition that is never true. The results must be failures starting with "the download ended first: state -5," and "the download ended first: state 5,", and the texts must be "404: Not Found" and "Done". A second test waits on the same 404 answer for kReceiveError and must succeed, which fixes the order of the checks.

The third test covers the time limit. The server sends only a status line and holds the connection, so the download stays in kReceiving. A wait for kDone with a limit of 0.05 seconds must fail with "time ran out", and the state must still be kReceiving. I check that at least 0.05 seconds have passed and set no upper bound, because a single poll may spend time of its own and a busy machine may add more. The short limit is also why the number of seconds remains a parameter.

@@ -20,27 +20,112 @@
 using httptest::SAnswer;
 using httptest::ScriptedHttpServer;
 
-// Polls (1 ms apart) until the download leaves the running states, or the
-// condition holds, or five seconds pass; the last status text.
-std::string pollWeb(CWebDownload& web, const std::function<bool()>& until = nullptr, double seconds = 5.0) {
-  char status[kWebStatusSize] = "";
+// Whether the download is outside the running states: done, failed or idle.
+bool webEnded(const CWebDownload& web) {
+  return web.state <= CWebDownload::kIdle || web.state == CWebDownload::kDone;
+}
+
+// Polls (1 ms apart) until the condition holds: success. A failure when the
+// download ends without meeting it or the time runs out; its message tells
+// which, and where the download stood. The last status text goes to `status`
+// when that is given.
+testing::AssertionResult pollWebUntil(CWebDownload& web, const std::function<bool()>& until,
+                                      std::string* status = nullptr, double seconds = 5.0) {
+  char text[kWebStatusSize] = "";
+  const char* reason = "";
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const int32_t state = web.poll(status, sizeof status);
-    // The condition is tested after each poll, so at least one poll runs and the text returned
-    // comes from the very poll that met it. When a condition is given it replaces the state test:
-    // a download that fails meanwhile is polled on until the time runs out. Running out of time is
-    // not reported here, so callers check the state themselves.
-    if (until ? until() : (state <= 0 || state == CWebDownload::kDone)) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
+    web.poll(text, sizeof text);
+    if (status) *status = text;
+    // The condition is tested after each poll, so at least one poll runs and the text given back
+    // comes from the very poll that met it. It is tested before the end of the download, because
+    // the poll that ends a download may be the one that meets the condition.
+    if (until()) return testing::AssertionSuccess();
+    if (webEnded(web)) {
+      reason = "the download ended first";
+      break;
+    }
+    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
+      reason = "time ran out";
+      break;
+    }
     plat::sleepMilliseconds(1);
   }
+  return testing::AssertionFailure() << reason << ": state " << web.state << ", phase " << web.phase << ", received "
+                                     << web.received << ", status \"" << text << "\"";
+}
+
+// Polls until the download has ended, well or badly; the last status text.
+// Running out of time fails the test, but does not stop it.
+std::string pollWeb(CWebDownload& web) {
+  std::string status;
+  EXPECT_TRUE(pollWebUntil(web, [&] { return webEnded(web); }, &status));
   return status;
 }
 
 // Built from pointer and size, because the stream's bytes carry no terminating zero to stop at.
 std::string bodyOf(const COutStreamMemory& out) {
   return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
+}
+
+// A condition that can no longer be met fails the wait at once, whether the download went wrong or
+// finished well.
+TEST(WebPolling, DownloadThatEndsFirstFailsTheWait) {
+  struct Case {
+    const char* answer;
+    int32_t state;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"HTTP/1.0 404 Not Found\r\n\r\n", -5, "404: Not Found"},
+      {"HTTP/1.0 200 OK\r\nContent-length: 5\r\n\r\nhello", 5, "Done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedHttpServer server(c.answer);
+    CWebDownload web;
+    COutStreamMemory out;
+    web.get(server.url("/x.txt").c_str(), &out);
+    std::string status;
+    const testing::AssertionResult result = pollWebUntil(web, [] { return false; }, &status);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(web.state, c.state);
+    EXPECT_EQ(status, c.status);
+    const std::string message = result.message();
+    const std::string expected = "the download ended first: state " + std::to_string(c.state) + ",";
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    EXPECT_NE(message.find(c.status), std::string::npos) << message;
+  }
+}
+
+// The failure is what is waited for here, so the poll that ends the download also meets the
+// condition, and that counts as success.
+TEST(WebPolling, ConditionMetByTheLastPollSucceeds) {
+  ScriptedHttpServer server("HTTP/1.0 404 Not Found\r\n\r\n");
+  CWebDownload web;
+  COutStreamMemory out;
+  web.get(server.url("/x.txt").c_str(), &out);
+  std::string status;
+  EXPECT_TRUE(pollWebUntil(web, [&] { return web.state == CWebDownload::kReceiveError; }, &status));
+  EXPECT_EQ(status, "404: Not Found");
+}
+
+TEST(WebPolling, RunningOutOfTimeFailsTheWait) {
+  // The headers never end and the connection stays open, so the download can neither finish nor fail.
+  ScriptedHttpServer server([](const std::string&, int) { return SAnswer{{"HTTP/1.0 200 OK\r\n"}, true}; });
+  CWebDownload web;
+  COutStreamMemory out;
+  web.get(server.url("/held").c_str(), &out);
+  ASSERT_TRUE(pollWebUntil(web, [&] { return web.state == CWebDownload::kReceiving; }));
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult result =
+      pollWebUntil(web, [&] { return web.state == CWebDownload::kDone; }, nullptr, 0.05);
+  // No upper limit, since a busy machine may take longer.
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.05);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(web.state, CWebDownload::kReceiving);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("time ran out: state 4,", 0), 0u) << message;
 }
 
 TEST(WebSplitUrl, TakesAddressesApart) {
@@ -220,7 +305,8 @@
   web.post(server.url("/upload").c_str(), &in, &out);
   // Stops at the first poll that leaves the connecting state, before any of the body has gone out.
   // Polling further here would upset the counts below.
-  pollWeb(web, [&] { return web.state != CWebDownload::kLookingUp && web.state != CWebDownload::kConnecting; });
+  ASSERT_TRUE(pollWebUntil(
+      web, [&] { return web.state != CWebDownload::kLookingUp && web.state != CWebDownload::kConnecting; }));
   ASSERT_EQ(web.state, CWebDownload::kSending);
   EXPECT_EQ(web.postRemaining, 1500);
   char status[kWebStatusSize];
@@ -257,16 +343,17 @@
   CWebDownload web;
   COutStreamMemory out;
   web.get(server.url("/big.bin").c_str(), &out);
-  std::string status = pollWeb(web, [&] { return web.state == CWebDownload::kReceiving && web.phase == 2; });
+  std::string status;
+  ASSERT_TRUE(pollWebUntil(web, [&] { return web.state == CWebDownload::kReceiving && web.phase == 2; }, &status));
   EXPECT_EQ(web.received, 0);
   EXPECT_EQ(status, "Receiving /big.bin...");
   server.release();
   ASSERT_TRUE(server.waitSent());
-  status = pollWeb(web, [&] { return web.received >= 100; });
+  ASSERT_TRUE(pollWebUntil(web, [&] { return web.received >= 100; }, &status));
   EXPECT_EQ(status, "Received 50% of /big.bin... ");
   server.release();
   ASSERT_TRUE(server.waitSent());
-  status = pollWeb(web, [&] { return web.received >= 199; });
+  ASSERT_TRUE(pollWebUntil(web, [&] { return web.received >= 199; }, &status));
   // 199 of 200 bytes is 99.5 %, which is cut down and not rounded up to 100.
   EXPECT_EQ(status, "Received 99% of /big.bin... ");
   server.release();
@@ -298,7 +385,7 @@
   web.get(server.url("/slow").c_str(), &out);
   // Stops once the headers are read and the body is awaited. The ten body bytes are still held by
   // the server, so the next poll finds nothing to read.
-  pollWeb(web, [&] { return web.state == CWebDownload::kReceiving && web.phase == 2; });
+  ASSERT_TRUE(pollWebUntil(web, [&] { return web.state == CWebDownload::kReceiving && web.phase == 2; }));
   char status[kWebStatusSize];
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(web.poll(status, sizeof status), CWebDownload::kReceiving);
@@ -334,7 +421,9 @@
   COutStreamMemory out;
   web.get("http://nowhere.invalid/list.txt", &out);
   EXPECT_EQ(web.state, CWebDownload::kLookingUp);
-  EXPECT_EQ(pollWeb(web, [&] { return web.state != CWebDownload::kLookingUp; }), "DNS error resolving nowhere.invalid");
+  std::string status;
+  EXPECT_TRUE(pollWebUntil(web, [&] { return web.state != CWebDownload::kLookingUp; }, &status));
+  EXPECT_EQ(status, "DNS error resolving nowhere.invalid");
   EXPECT_EQ(web.state, CWebDownload::kDnsError);
   web.close();
   setHostResolver(nullptr);
@@ -361,7 +450,7 @@
   CWebDownload web;
   COutStreamMemory out;
   web.get(server.url("/held").c_str(), &out);
-  pollWeb(web, [&] { return web.state == CWebDownload::kReceiving; });
+  ASSERT_TRUE(pollWebUntil(web, [&] { return web.state == CWebDownload::kReceiving; }));
   web.close();
   EXPECT_EQ(web.state, CWebDownload::kIdle);
   EXPECT_FALSE(web.socket.isOpen());
